A popup menu is as tall as its visible rows need, even when the screen has less room. Rows past the bottom edge of the work area cannot be seen or clicked, in a menu opened below its button and in a submenu alike. Limit a menu's height to the room on its screen, but keep a small usable minimum. Let the user reach the remaining rows with the wheel, or by moving the pointer onto a marked edge. Scrolling should close an open submenu. Menus that fit must keep their size and show no marks.

AdjustHeight stacks the rows, sums their heights and margins in y, then gives both FPanel and the window exactly that height. No screen is consulted there, so a menu with enough rows becomes taller than the display. The window has no means of moving FPanel, which always sits at 0, 0, so whatever lies past the edge is out of reach.

The two placement paths do not help. ShowBelow takes the button's bottom right corner and moves the window there without looking at the height. OpenSubMenu does know the work area: it pulls the submenu up when it would pass the bottom, and its comment says that a submenu larger than the work area still shows its first rows. That is an honest description, but the last rows stay lost.

This can happen in practice. The downloads menu adds submenu rows from its download entries, so its length probably depends on the user's data, and the main menu opens with ShowBelow from a button in the address panel. A small display or a window placed low on the screen makes the room shorter still.

I want two things: a window height that respects the room, and a way to move the rows inside it. For the height I use one small function, ViewHeight, which returns the rows' height or the room, whichever is less, and never cuts below 120 pixels. The minimum matters for a button near the bottom of the screen, where the room may be a few pixels or even negative. ShowBelow places the menu's top at the button's bottom and I keep that, so in such a case the menu may still pass the edge, but it is tall enough to scroll.

Replacing the panel with a QScrollArea is the obvious alternative. I reject it because FPanel is a const member that the rows are created on, and a scroll area brings a viewport, a frame and scroll bars that do not suit a rounded menu. Moving FPanel inside the window is enough: the window clips its child, the panel keeps the full height of the rows, and its y coordinate is the scroll position. No new class member is needed, so the class declaration stays as it is.

The scrolling itself lives in TMenuScroller, a QObject owned by the menu that filters the events of the menu and of the panel. A wheel event that no row accepts travels up through the parent widgets to the menu window, where the filter takes it, but only if the rows are taller than the window. Otherwise the event passes as it does now. One wheel notch is 120 units of angleDelta and moves the rows by 72 pixels. Finer devices send smaller deltas, so the remainder of the division is kept for the next event.

The user also has to see that more rows exist. Two strips of 24 pixels with an arrow lie over the top and bottom edges, and each is visible only while rows are hidden on its side. At the end of the travel the strip on that side disappears, so it never covers the last or the first row for good. PlaceStrips runs on the resize, move and show events of the two widgets, so AdjustHeight does not need to know the strips at all.

A strip scrolls while the pointer is on it, 4 pixels every 15 ms. I start this on a mouse move and not on the enter event. When the wheel scrolls down with the pointer near the top, the upper strip appears under a resting pointer, and Qt may then deliver an enter event. Starting there would scroll the rows straight back. A press stops the timer, because a strip that vanishes between press and release could hand the release to the row beneath it, and a release on a row runs its action.

A submenu is placed beside its row, so it would hang beside the wrong row once the rows move. The scroller therefore calls back before each real move, and the menu calls CloseSubMenu if FSubMenu or FPendingItem is set. FPendingItem is included because the timer could otherwise open a submenu for a row that has already gone from under the pointer. The condition keeps the call from being repeated for every 4 pixel step when there is nothing to close.

AdjustHeight has to choose the room without knowing how the menu will be shown. A visible window has a position, so its room runs from its top to the bottom of the work area. A hidden one gets the whole height of the work area, and the placing code narrows that. The current scroll position is kept and bounded by view - y and 0, so a layout refresh in an open menu does not jump to the top, and rows that become hidden cannot leave an empty gap at the bottom.

ShowBelow computes its own room from the button's bottom edge and starts at the first row by moving FPanel to 0, 0. I look up the screen with the centre of the button, not with bottomRight. That corner is the first point outside the button, and for a button at the right edge of a screen it may belong to the neighbouring one. OpenSubMenu already has a screen lookup with a fallback, so I move it into WorkArea and use it in all three places. The submenu is cut to the work area of the row's screen before its size decides the side and the top.

Take a work area from 0 to 1040 and a submenu whose rows need 1500 pixels. Today its size is 1500, the first y is 1040 - 1500 = -460, and qMax puts it at 0, so the last 460 pixels are unreachable. With the new lines the window is 1040 high at y 0 and the panel can move from 0 to -460. Six notches take it to -432 and the seventh stops at -460, where the lower strip is gone.

For ShowBelow, take the same work area, a button whose bottom is at 500 and rows of 700 pixels. Today the window ends at 1200, which is 160 pixels past the edge. Afterwards the room is 540, the window is 540 high with its top still at 500, and the panel travels 160 pixels. With rows of 300 pixels both versions give a window of 300, the bound for the panel is 0 and neither strip is shown. ShowWithShadow reads height() for the mask after the cut, so the rounding fits the shorter window.

A test should pin down the height and position of a submenu larger than the work area, the panel's y after one notch and after many, and which strip is visible at the start and at the end. It should also check that a wheel event in a menu that fits moves nothing, that ShowBelow starts again at the first row, and that scrolling closes an open submenu and cancels a pending one. The existing checks on ordinary menus should hold, because their rows probably fit the test screen, but a check that shows a tall menu very low on the screen is worth a look.

@@ -1,6 +1,7 @@
 /*
- * Stacks menu rows on a panel, fits the window's height to the visible ones and runs the opening
- * of submenus. Entering a submenu row starts a single-shot timer, whose end calls the row's
+ * Stacks menu rows on a panel, fits the window's height to the visible ones as far as the screen
+ * has room, scrolls the panel when they need more, and runs the opening of submenus. Entering a
+ * submenu row starts a single-shot timer, whose end calls the row's
  * factory from FSubMenus and places the new window; leaving the row before that stops it.
  * FPendingItem is the row waited for and FSubMenu the open window, both guarded pointers that turn
  * null when their object is deleted. A closed menu passes through closeEvent and raises OnClose,
@@ -16,11 +17,164 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
+constexpr int MinViewHeight = 120; // a menu is never cut below this, however little room there is
+constexpr int StripHeight = 24;
+constexpr int WheelStep = 72;     // pixels for one notch of the wheel
+constexpr int HoverStep = 4;      // pixels for one tick while the pointer is on a strip
+constexpr int HoverInterval = 15; // milliseconds between the ticks
+
 unsigned long long Handle(const QWidget *AWidget) { return quintptr(AWidget); }
+
+// The usable part of the screen at APos, or of AWidget's screen when APos lies on none.
+QRect WorkArea(const QWidget *AWidget, const QPoint &APos)
+{
+  const QScreen *screen = QGuiApplication::screenAt(APos);
+  if (!screen)
+    screen = AWidget->screen();
+  return screen->availableGeometry();
+}
+
+// The window height for rows ARowsHeight high where ARoom pixels are free.
+int ViewHeight(int ARowsHeight, int ARoom) { return qMin(ARowsHeight, qMax(ARoom, MinViewHeight)); }
+
+// The mark over a menu's top or bottom edge behind which more rows lie. It scrolls while the
+// pointer is on it. A positive step moves the rows down and so uncovers the ones above.
+class TScrollStrip : public QWidget {
+public:
+  TScrollStrip(QWidget *AMenu, int AStep, std::function<void(int)> AOnScroll)
+      : QWidget(AMenu), FStep(AStep), FOnScroll(std::move(AOnScroll))
+  {
+    setAutoFillBackground(true);
+    setMouseTracking(true);
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(96, 96, 96));
+    const int x = width() / 2;
+    const int y = height() / 2;
+    const int tip = FStep > 0 ? -3 : 3;
+    const QPoint arrow[] = {QPoint(x - 6, y - tip), QPoint(x + 6, y - tip), QPoint(x, y + tip)};
+    painter.drawPolygon(arrow, 3);
+  }
+
+  // Started by a move, not by the enter event: a strip that the wheel brings up under a resting
+  // pointer would otherwise scroll the rows straight back.
+  void mouseMoveEvent(QMouseEvent *AEvent) override
+  {
+    if (AEvent->buttons() == Qt::NoButton && !FTimer.isActive())
+      FTimer.start(HoverInterval, this);
+  }
+
+  // A strip that vanished between press and release would leave the release to the row below it.
+  void mousePressEvent(QMouseEvent *) override { FTimer.stop(); }
+
+  void leaveEvent(QEvent *) override { FTimer.stop(); }
+
+  void hideEvent(QHideEvent *AEvent) override
+  {
+    FTimer.stop();
+    QWidget::hideEvent(AEvent);
+  }
+
+  void timerEvent(QTimerEvent *AEvent) override
+  {
+    if (AEvent->timerId() == FTimer.timerId())
+      FOnScroll(FStep);
+    else
+      QWidget::timerEvent(AEvent);
+  }
+
+private:
+  const int FStep;
+  std::function<void(int)> FOnScroll;
+  QBasicTimer FTimer;
+};
+
+// Moves a menu's row panel inside the window when the rows are taller than it. The panel's y is
+// the scroll position: 0 shows the first row, the window's height less the panel's the last.
+class TMenuScroller : public QObject {
+public:
+  // AOnScroll is called before the rows move.
+  TMenuScroller(QWidget *AMenu, QWidget *ARows, std::function<void()> AOnScroll)
+      : QObject(AMenu), FMenu(AMenu), FRows(ARows), FOnScroll(std::move(AOnScroll)),
+        FUp(new TScrollStrip(AMenu, HoverStep, [this](int AStep) { ScrollBy(AStep); })),
+        FDown(new TScrollStrip(AMenu, -HoverStep, [this](int AStep) { ScrollBy(AStep); }))
+  {
+    FMenu->installEventFilter(this);
+    FRows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    switch (AEvent->type()) {
+    case QEvent::Wheel:
+      // The rows leave the wheel to their parents, so it arrives at the window.
+      if (AObject == FMenu && FRows->height() > FMenu->height()) {
+        ScrollByWheel(static_cast<QWheelEvent *>(AEvent));
+        return true;
+      }
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+      PlaceStrips();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  void ScrollByWheel(QWheelEvent *AEvent)
+  {
+    // Fine wheels and touchpads send parts of a notch; what makes no whole pixel is kept.
+    const int units = FWheelRest + AEvent->angleDelta().y() * WheelStep;
+    FWheelRest = units % QWheelEvent::DefaultDeltasPerStep;
+    ScrollBy(units / QWheelEvent::DefaultDeltasPerStep);
+    AEvent->accept();
+  }
+
+  void ScrollBy(int ADelta)
+  {
+    const int lowest = qMin(0, FMenu->height() - FRows->height());
+    const int top = qBound(lowest, FRows->y() + ADelta, 0);
+    if (top == FRows->y())
+      return;
+    FOnScroll();
+    FRows->move(0, top);
+  }
+
+  void PlaceStrips()
+  {
+    FUp->setGeometry(0, 0, FMenu->width(), StripHeight);
+    FDown->setGeometry(0, FMenu->height() - StripHeight, FMenu->width(), StripHeight);
+    FUp->setVisible(FRows->y() < 0);
+    FDown->setVisible(FRows->y() + FRows->height() > FMenu->height());
+  }
+
+  QWidget *const FMenu;
+  QWidget *const FRows;
+  std::function<void()> FOnScroll;
+  TScrollStrip *const FUp;
+  TScrollStrip *const FDown;
+  int FWheelRest = 0;
+};
 } // namespace
 
 TfrmBaseMenu::TfrmBaseMenu(QWidget *AParent)
@@ -38,6 +192,12 @@
   FSubMenuTimer.setInterval(SubMenuDelay);
   FSubMenuTimer.setSingleShot(true);
   connect(&FSubMenuTimer, &QTimer::timeout, this, &TfrmBaseMenu::DoSubMenuTimer);
+  // A submenu stands beside its row, so it goes, or is no longer waited for, when the rows move.
+  // The strips are created after FPanel and so lie above it.
+  new TMenuScroller(this, FPanel, [this]() {
+    if (FSubMenu || FPendingItem)
+      CloseSubMenu();
+  });
 }
 
 TfrmBaseMenu::~TfrmBaseMenu() { delete FFormShadow; }
@@ -130,8 +290,14 @@
                       item->height());
     y += margins.top() + item->height() + margins.bottom();
   }
-  FPanel->setGeometry(0, 0, width(), y);
-  resize(width(), y);
+  // A window on screen has the room from its top to the end of the work area. One not shown yet
+  // may take the whole height; whoever places it cuts it further.
+  const QRect work = isVisible() ? WorkArea(this, pos()) : screen()->availableGeometry();
+  const int room = isVisible() ? work.y() + work.height() - this->y() : work.height();
+  const int view = ViewHeight(y, room);
+  // The scroll position stays, as far as the rows still reach the window's bottom with it.
+  FPanel->setGeometry(0, qBound(view - y, FPanel->y(), 0), width(), y);
+  resize(width(), view);
 }
 
 void TfrmBaseMenu::resizeEvent(QResizeEvent *AEvent)
@@ -150,7 +316,7 @@
 void TfrmBaseMenu::ShowWithShadow()
 {
   // The mask is cut to the size the window has now, so the rows must be laid out before this;
-  // ShowBelow sees to it through UpdateMenuItems.
+  // ShowBelow sees to it through UpdateMenuItems and cuts the height to its room first.
   setMask(RoundRectRegion(1, 1, width() - 1, height() - 1, 20, 20));
   if (!FFormShadow) {
     FFormShadow = TFormShadow::ShowNewBehind(this, ShadowOffset, ShadowOffset);
@@ -165,6 +331,12 @@
 {
   UpdateMenuItems();
   const QPoint bottomRight = AButton->mapToGlobal(QPoint(AButton->width(), AButton->height()));
+  // The button's centre finds the screen, because its bottom right corner is already outside it
+  // and may belong to the next screen.
+  const QRect work = WorkArea(AButton, AButton->mapToGlobal(AButton->rect().center()));
+  resize(width(), ViewHeight(FPanel->height(), work.y() + work.height() - bottomRight.y()));
+  // Opened again, the menu starts at its first row.
+  FPanel->move(0, 0);
   move(bottomRight.x() - width(), bottomRight.y());
   ShowWithShadow();
 }
@@ -220,12 +392,10 @@
   LogFmt("SUBMENU_OPEN | HANDLE=%llx", Handle(FSubMenu));
 
   const QPoint rowTopLeft = AItem->mapToGlobal(QPoint(0, 0));
-  const QScreen *screen = QGuiApplication::screenAt(rowTopLeft);
-  if (!screen)
-    screen = this->screen();
-  const QRect work = screen->availableGeometry();
+  const QRect work = WorkArea(this, rowTopLeft);
   // The factory must hand over a menu already built, as Create does, because its size decides the
-  // side.
+  // side. Its height is cut to the screen of the row, which need not be the one it was built for.
+  FSubMenu->resize(FSubMenu->width(), ViewHeight(FSubMenu->FPanel->height(), work.height()));
   const QSize size = FSubMenu->size();
   // The work area's right and bottom edges, the first pixels outside it.
   const int workRight = work.x() + work.width();
@@ -239,8 +409,8 @@
   int y = rowTopLeft.y();
   if (y + size.height() > workBottom)
     y = workBottom - size.height();
-  // Left and top win over right and bottom, so a submenu larger than the work area still shows its
-  // first rows.
+  // Left and top win over right and bottom. A submenu cut to the work area's height fills it from
+  // the top, and the rows that do not fit are reached by scrolling.
   FSubMenu->move(qMax(x, work.x()), qMax(y, work.y()));
   FSubMenu->ShowWithShadow();
 
